With many inputs, the preview window offers buttons that step it from one file to the next and back. The preview tests never press them, so a preview that stays on the first file, loses the ticked options or keeps showing the old second output would pass unnoticed. Please cover stepping: forwards and backwards, with options ticked before and after a step, with the second output on show, and with very long file names. The tests should also show that stepping writes no file and counts no lines, and that a single input offers nothing to step through.

The preview window has two buttons, previousFile() and nextFile(), and its header describes them as stepping the preview through many inputs. The form has a matching StepPreview that takes -1 or 1. These tests already open a preview over several inputs in one case, but that case only looks at the first name in the heading and at the window's width. Neither button is pressed in any test, so the part of the preview made for many inputs is the part with the least cover.

The mistakes this leaves open are ordinary ones. The heading could move to the second name while the table still holds the first file's lines. An option ticked after a step could bring the first file back. The second output's page could keep its old text, because it is a page of its own beside the lines. Each of these would mislead a user who checks a set of files before writing them all, and the present checks would accept each one.

I want to drive the real buttons and not call form.StepPreview directly. Calling the form would prove that a number moves, but it would skip the connection from the button to the form and the one from the form back to the window. The fixture already has Click, and the other tests in this class work through clicks and typing, so pressing the buttons fits the style and covers more.

Several tests need the same preparation, so the fixture gets DropFiles, which writes named files into the scratch folder and drops them on the form in that order. It also gets Shows, which is true when the heading contains a name and the first input cell holds a given line. Checking both together matters, because a heading that changes without its table is exactly the mistake I want to catch. StepTo presses a button and then waits for Shows.

The waiting is deliberate. The preview schedules its updates with a short delay, and WaitFor already polls for up to 2000 ms. Whether a step updates at once or through that delay is a detail that the tests should not fix, so StepTo accepts either.

The plainest case uses three files of different lengths. FIRST.TXT holds "a1\r\na2\r\n", SECOND.TXT holds "b1\nb2\nb3\n" and THIRD.TXT holds four lines. On the first file the table should have two rows. After one press of nextFile() it should have three, starting with "b1¶", and the report should begin with "Input lines: 3" and "Output lines: 3". Today nothing in the tests asks for that second file, so a table that stays at two rows goes unnoticed.

SECOND.TXT has Unix line ends on purpose. The reader decides the style by the first line end, and under the Windows rules a lone LF is an ordinary byte. If the style of FIRST.TXT were carried over, the whole of SECOND.TXT would be one line and the first cell would not be "b1¶". The row count therefore also shows that each file is read by its own line ends.

Options need their own case, because a step and a tick are two separate reasons to update. With "/D" ticked, a first file of "one", "one", "two" loses row 1. A second file of "x", "y", "y" should lose row 2 and keep row 1, and its report should begin with three lines in and two out. Then "/A:c" with ";" is set while the second file is on show. The expected result is "x;¶" in the output column with SECOND.TXT still in the heading, and stepping back should show "one;¶" for the first file.

The second output is worth a separate case, since its page can be on show while the file changes. I keep the line that contains the separator "t" as the last line of each file, and no other line contains a "t". The expected text is then the same whether "/DF:s" takes only matching lines or everything from the match onwards. The page should read "two¶" for the first file and "ten¶" after the step.

A preview must not do the work it is previewing. The new case takes a Listing of the scratch folder, the two line counts in the main window and the number of questions asked, steps forwards and backwards, and compares them again. Listing maps each name to its contents, so it would reveal a new output file as well as a changed input. The state's InputLineCount should still be 0 and "/D" should still be set.

With one input there is nothing to step through. I do not know from the interface whether the buttons are then hidden or greyed, and either is reasonable, so Usable asks for a button that is both visible and enabled, and the tests expect that to be false. The opening test is a natural place for this, next to the check that there is one tab. For the same reason I do not check either end of a set: whether nextFile() on the last file is greyed or goes round to the start has to be settled elsewhere. In the middle of three files both buttons must work, and that is checked.

The move back from many inputs to one deserves a case too. I step to the second file first, so that a remembered position of 1 cannot be hidden by a fresh start, and then drop the fixture's own IN.TXT. The preview should show "one·¶" and four rows, and neither button should be usable. A new set dropped after that should make at least one of the buttons usable again, with the preview open the whole time.

The existing case for long names already fixes the width at 720 and asks the heading for a minimum of at most 480. It does so only for files[0]. Stepping replaces the heading's text, which is the moment when a long name could push the window wider, so I repeat both expectations after a step to files[1]. The names have the same length, so the same limits are fair.

The existing expectations stay exactly as they are, and only the tests change. The opening comment should mention the stepping, since it describes what the tests do. The helpers use std::string, std::pair, std::vector and std::function by name, so I include their headers directly. The one assumption that remains is that the window already steps as its interface describes; if one of these cases fails, that is a fault in the preview worth knowing about.

@@ -1,5 +1,6 @@
 // The preview window on the offscreen platform: boxes are ticked and
-// parameters typed in the main window, and the preview follows.
+// parameters typed in the main window, and the preview follows; with many
+// inputs its buttons step through them.
 #include "ui/preview_qt.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "tests/temp_dir.h"
@@ -79,6 +84,28 @@
   QColor removedTint;
   // Waits for the preview's update after a change in the main window.
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
+  // Writes files of these names and contents and drops them on the window,
+  // in this order.
+  void DropFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+      paths.push_back(dir.Path(name));
+      WriteFile(paths.back(), bytes);
+    }
+    form.DropInputFiles(paths);
+  }
+  // Whether the user can press a stepping button.
+  static bool Usable(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+  // Whether heading and table both show the file `name`, which starts with
+  // `firstLine` (in visible form).
+  bool Shows(const QString& name, const QString& firstLine) {
+    return window.preview()->header()->text().contains(name) && Cell(0, 0) == firstLine;
+  }
+  // Presses a stepping button and waits for the file it leads to.
+  bool StepTo(QPushButton* button, const QString& name, const QString& firstLine) {
+    Click(button);
+    return WaitFor([&] { return Shows(name, firstLine); });
+  }
 };
 
 TEST_F(PreviewWindowTest, OpensBesideTheMainWindowWithTheSample) {
@@ -102,6 +129,9 @@
   EXPECT_FALSE(p.HasTab(p.secondOutput()));
   EXPECT_FALSE(p.HasTab(p.htmlPage()));
   EXPECT_EQ(1, p.tabs()->count());
+  // One input: nothing to step through.
+  EXPECT_FALSE(Usable(p.previousFile()));
+  EXPECT_FALSE(Usable(p.nextFile()));
   // Lines are shown in columns of characters.
   EXPECT_TRUE(EvenAdvances(p.table()->font()));
   EXPECT_TRUE(EvenAdvances(p.report()->font()));
@@ -303,6 +333,56 @@
   p.PlaceOnScreen(QRect(0, 0, 1920, 1080));
   EXPECT_EQ(720, p.width());
   EXPECT_LE(p.header()->minimumSizeHint().width(), 480);
+  // The next name is as long and changes neither.
+  Click(p.nextFile());
+  ASSERT_TRUE(WaitFor(
+      [&] { return p.header()->text().contains(QString::fromStdString(files[1])); }));
+  EXPECT_EQ(720, p.width());
+  EXPECT_LE(p.header()->minimumSizeHint().width(), 480);
+}
+
+TEST_F(PreviewWindowTest, StepsThroughManyInputsAndBack) {
+  DropFiles({{"FIRST.TXT", "a1\r\na2\r\n"},
+             {"SECOND.TXT", "b1\nb2\nb3\n"},  // its line ends are its own
+             {"THIRD.TXT", "c1\r\nc2\r\nc3\r\nc4\r\n"}});
+  PreviewWindow& p = Open();
+  ASSERT_TRUE(WaitFor([&] { return Shows("FIRST.TXT", "a1¶"); }));
+  EXPECT_EQ(2, p.table()->model()->rowCount());
+
+  ASSERT_TRUE(StepTo(p.nextFile(), "SECOND.TXT", "b1¶"));
+  EXPECT_EQ(3, p.table()->model()->rowCount());
+  EXPECT_TRUE(p.report()->toPlainText().startsWith("Input lines: 3\nOutput lines: 3\n"));
+  EXPECT_TRUE(Usable(p.previousFile()));
+  EXPECT_TRUE(Usable(p.nextFile()));
+  // The detail line is the new file's too.
+  p.table()->setCurrentIndex(p.table()->model()->index(2, 0));
+  EXPECT_TRUE(p.detail()->toPlainText().contains("Input:  b3¶"));
+
+  ASSERT_TRUE(StepTo(p.nextFile(), "THIRD.TXT", "c1¶"));
+  EXPECT_EQ(4, p.table()->model()->rowCount());
+  ASSERT_TRUE(StepTo(p.previousFile(), "SECOND.TXT", "b1¶"));
+  ASSERT_TRUE(StepTo(p.previousFile(), "FIRST.TXT", "a1¶"));
+  EXPECT_EQ(2, p.table()->model()->rowCount());
+}
+
+TEST_F(PreviewWindowTest, OptionsApplyToTheFileSteppedTo) {
+  DropFiles({{"FIRST.TXT", "one\r\none\r\ntwo\r\n"}, {"SECOND.TXT", "x\r\ny\r\ny\r\n"}});
+  PreviewWindow& p = Open();
+  Click(window.checkBox(Form::kDoubleBox));  // "/D"
+  ASSERT_TRUE(WaitFor([&] { return Cell(1, 2) == "/D"; }));
+  ASSERT_TRUE(StepTo(p.nextFile(), "SECOND.TXT", "x¶"));
+  EXPECT_EQ("", Cell(1, 2));
+  EXPECT_EQ("/D", Cell(2, 2));
+  EXPECT_TRUE(p.report()->toPlainText().startsWith("Input lines: 3\nOutput lines: 2\n"));
+
+  // An option ticked now leaves the preview on this file.
+  Click(window.checkBox(6));  // "/A:c"
+  TypeOver(window.edit(1), ";");
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 1) == "x;¶"; }));
+  EXPECT_TRUE(Shows("SECOND.TXT", "x¶"));
+  ASSERT_TRUE(StepTo(p.previousFile(), "FIRST.TXT", "one¶"));
+  EXPECT_EQ("one;¶", Cell(0, 1));
+  EXPECT_EQ("/D", Cell(1, 2));
 }
 
 TEST_F(PreviewWindowTest, SecondOutputAndHtmlPage) {
@@ -324,6 +404,36 @@
   TypeOver(window.edit(1), "!");
   Click(window.checkBox(6));  // "/A:c"
   ASSERT_TRUE(WaitFor([&] { return p.htmlSource()->toPlainText().contains(">one !</td>"); }));
+}
+
+TEST_F(PreviewWindowTest, SecondOutputFollowsTheStep) {
+  DropFiles({{"FIRST.TXT", "one\r\ntwo\r\n"}, {"SECOND.TXT", "x\r\ny\r\nten\r\n"}});
+  PreviewWindow& p = Open();
+  TypeOver(window.edit(4), "t");  // "/DF:s" separator
+  Click(window.checkBox(Form::kDivideBox));
+  ASSERT_TRUE(WaitFor([&] { return Cell(1, 2) == "/DF:s → second output"; }));
+  p.tabs()->setCurrentWidget(p.secondOutput());
+  EXPECT_TRUE(WaitFor([&] { return p.secondOutput()->toPlainText() == "two¶"; }));
+  ASSERT_TRUE(StepTo(p.nextFile(), "SECOND.TXT", "x¶"));
+  EXPECT_TRUE(WaitFor([&] { return p.secondOutput()->toPlainText() == "ten¶"; }));
+}
+
+TEST_F(PreviewWindowTest, SteppingWritesAndCountsNothing) {
+  DropFiles({{"FIRST.TXT", "a\r\na\r\n"}, {"SECOND.TXT", "b\r\nb\r\n"}});
+  Click(window.checkBox(Form::kDoubleBox));
+  PreviewWindow& p = Open();
+  const quill::testing::Files before = quill::testing::Listing(dir.path());
+  const size_t questions = toolkit.questions.size();
+  const QString linesIn = window.label(Form::kInputCountLabel)->text();
+  const QString linesOut = window.label(Form::kOutputCountLabel)->text();
+  ASSERT_TRUE(StepTo(p.nextFile(), "SECOND.TXT", "b¶"));
+  ASSERT_TRUE(StepTo(p.previousFile(), "FIRST.TXT", "a¶"));
+  EXPECT_EQ(before, quill::testing::Listing(dir.path()));
+  EXPECT_EQ(questions, toolkit.questions.size());
+  EXPECT_EQ(linesIn, window.label(Form::kInputCountLabel)->text());
+  EXPECT_EQ(linesOut, window.label(Form::kOutputCountLabel)->text());
+  EXPECT_EQ(0, s.lines.counters.InputLineCount);
+  EXPECT_TRUE(s.lines.options.RemoveDouble);
 }
 
 TEST_F(PreviewWindowTest, ChangesNothingOfTheMainWindow) {
@@ -374,5 +484,20 @@
   EXPECT_TRUE(p.header()->text().contains("Unix"));
 }
 
+TEST_F(PreviewWindowTest, ASingleInputEndsTheStepping) {
+  DropFiles({{"FIRST.TXT", "a\r\n"}, {"SECOND.TXT", "b\r\n"}});
+  PreviewWindow& p = Open();
+  ASSERT_TRUE(StepTo(p.nextFile(), "SECOND.TXT", "b¶"));
+  form.DropInputFiles({in});
+  ASSERT_FALSE(form.batch.many());
+  ASSERT_TRUE(WaitFor([&] { return Shows("IN.TXT", "one·¶"); }));
+  EXPECT_EQ(4, p.table()->model()->rowCount());
+  EXPECT_FALSE(Usable(p.previousFile()));
+  EXPECT_FALSE(Usable(p.nextFile()));
+  // Many again, with the preview open: there is somewhere to step to.
+  DropFiles({{"THIRD.TXT", "c\r\n"}, {"FOURTH.TXT", "d\r\n"}});
+  EXPECT_TRUE(WaitFor([&] { return Usable(p.previousFile()) || Usable(p.nextFile()); }));
+}
+
 }  // namespace
 }  // namespace quill
